The layout tests compare only the number of wrapped rows with what the paint draws. A wrapped paragraph drawn one row too low, or over the line that follows it, would still pass. What the layout leaves behind for the paint is also barely checked: the tab stops in force before a line, the stops left at the end, and the prepared form of long wrapped lines. Please extend the tests to pin where wrapped rows and the following line are drawn, including for a very long paragraph and a word wider than the row, and to pin those handed-over values.

The loop in the wrapped-row test paints a tab line, a wrapped line and the word "after", and collects the y of every recorded text call that is not "after" into the set rowsDrawn. It then compares the difference between baselines[2] and baselines[1] with the size of that set times 16, and requires more than one row. So the test establishes how many distinct rows the paint uses, but not where they are. The y values are parsed and then reduced to a count.

That leaves a real hole. Take a wrapped line whose baseline is 18 and which needs three rows at a pitch of 16, so the next baseline is 66. The correct paint draws at 18, 34 and 50. A paint that started one pitch too low would draw at 34, 50 and 66, the last of these on top of the following line. Under the present lines both give a set of three values and a height of 48, so both pass.

The line after the paragraph has the same problem. The present loop skips every call containing 'after', so nothing says that it lands on the baseline the layout gave it. The whole point of the layout counting rows is that the next line starts below them, so I want that word checked rather than discarded.

The y values are already available, so the natural step is to compare them with the layout directly. I build the expected set by starting at baselines[1] and stepping by lineSpacePix while the value stays below baselines[2], and I compare it with rowsDrawn. For the example above the expected set is 18, 34, 50. The shifted paint yields 34, 50, 66 and fails, while the correct one passes. The calls for "after" go into a second set, which must hold exactly baselines[2].

I keep the existing height and row-count checks as they stand. The set comparison covers much the same ground, but the count against a literal 16 also guards the pitch itself, because my expected set takes its step from lineSpacePix and would follow a wrong pitch without complaint. The two kinds of check complement each other, and removing the older one would loosen the test.

With two sets to fill, the parsing of a recorded call deserves a small helper, TextY, instead of sitting inline in the loop. RecordingCanvas records text as "text x,y" followed by the quoted string, so the first comma always separates the coordinates, even when the drawn text contains a comma of its own. I leave RecordingCanvas alone: other tests probably use it as well, and this need belongs to this file only.

The list of wrapped lines should also grow by two inputs. The first is "ab", a word of 80 characters, and "cd". At 7 pixels a character the long word is 560 pixels wide, more than the 400-pixel client width of SheetRun. CutRow is declared to put at least one word on a row, so the long word should stand alone, with "ab" above it and "cd" below it. This is an easy place for layout and paint to disagree, and the same comparison covers it without a special case.

The second input is a paragraph of 300 four-letter words, which comes to 1499 characters before the tag is counted. That is above KeptPreparedCharacters, which is 1000, so the paint should take the text the layout kept instead of preparing the line again. The paragraph needs 28 rows of at most 11 words, or 448 pixels, which fits comfortably within the fixture's default client height of 1000. No row is therefore lost below the window, and the position check applies to all of them.

The kept form also deserves a direct check, because the position check would pass just as well if the layout kept nothing and the paint prepared the line itself. I lay out a short wrapped line and a long one with a "<~>" in it, and expect a single entry in keptPrepared. KeptPreparedLine must answer nullptr for the short line and for the long line asked with a different length. For the right length, the text must equal what PrepareSheetLine returns, with the "<~>" gone. I compare the UTF-32 strings inside EXPECT_TRUE, so that the test does not depend on the framework being able to print them.

For the tab stops, SheetLayout.h says that the stops in force before each line are kept for the paint, and StopsBeforeLine answers them. A sheet with "!10,-40" and later "!20,1030" gives two distinct states at 7 pixels a character. The lines after the first tab line must see 70 and 280, with the second stop right-aligned. Those after the second must see 140 and 210, with the second stop centred. I ask about text lines only, since the question at issue is which stops a drawn line gets, and a lookup that answered with the final stops for every line would fail on the first two.

tabsAfter is the remaining piece: every paint starts from it. In the new sheet test it must hold the second tab line's stops, 140 and 210. The preview pane test already expects run.tabs to end at 35 and 140, so I add the same two values for tabsAfter there. Without that, the caller's array could be right while the copy in the layout was stale. I do not ask the pane for stops before each line, because I would have to check first whether that dialect keeps them.

Every expected number follows from the fixture's metrics or from what the headers declare, so these cases should hold with the program as it is, and none of them calls for a production change. I leave scrolling out on purpose: the new comparison paints with both scroll positions at zero, where the drawn y and the sheet baseline are the same number. The comment at the top of the file names what the tests cover, so it has to mention the values handed to the paint as well.

@@ -1,4 +1,5 @@
-// Baselines, heights, the longest line and the wrap rows of the layout.
+// Baselines, heights, the longest line and the wrap rows of the layout, and what it leaves
+// for the paint: the tab stops and the prepared form of long wrapped lines.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -6,6 +7,11 @@
 #include "SheetFixture.h"
 
 namespace {
+
+// The baseline of a recorded text call: "text 5,18 'Span' Arial 10" is at 18.
+int TextY(const std::string& call) {
+  return std::stoi(call.substr(call.find(',') + 1));
+}
 
 std::string Words(int n, const std::string& word) {
   std::string s;
@@ -81,20 +87,71 @@
       "Lead text<@>" + Words(40, "tail"),
       "<@>" + Words(20, "para") + "\r\n" + Words(20, "next"),
       "<]><n><@>" + Words(30, "note"),
+      // a word wider than the row (560 px) stands on a row of its own
+      "<@>ab " + std::string(80, 'm') + " cd",
+      // long enough for the layout to keep its prepared form
+      "<@>" + Words(300, "long"),
   };
   for (const std::string& w : wraps) {
     SheetRun run;
     run.Paint({"!12", w, "after"});
     std::set<int> rowsDrawn;
+    std::set<int> afterDrawn;
     for (const std::string& c : run.canvas.Texts()) {
-      if (c.find("'after'") != std::string::npos) continue;
-      const auto comma = c.find(',');
-      rowsDrawn.insert(std::stoi(c.substr(comma + 1)));
+      const bool after = c.find("'after'") != std::string::npos;
+      (after ? afterDrawn : rowsDrawn).insert(TextY(c));
     }
+    // the rows stand one pitch apart from the line's baseline on, the next line below them
+    std::set<int> rowsLaidOut;
+    for (int y = run.layout.baselines[1]; y < run.layout.baselines[2]; y += run.layout.lineSpacePix) {
+      rowsLaidOut.insert(y);
+    }
+    EXPECT_EQ(rowsDrawn, rowsLaidOut) << w;
+    EXPECT_EQ(afterDrawn, (std::set<int>{run.layout.baselines[2]})) << w;
     const int height = run.layout.baselines[2] - run.layout.baselines[1];
     EXPECT_EQ(height, static_cast<int>(rowsDrawn.size()) * 16) << w;
     EXPECT_GT(rowsDrawn.size(), 1u) << w;
   }
+}
+
+TEST(SheetLayoutTest, StopsBeforeEachLineAreLeftForThePaint) {
+  SheetRun run;  // 7 px a character
+  run.Layout({"!10,-40", "first", "second", "!20,1030", "third", "fourth"});
+  struct Expected {
+    std::size_t line;
+    int x0;
+    int x1;
+    TTabAlign align1;
+  };
+  const std::vector<Expected> expected = {
+      {1, 70, 280, TabRight},
+      {2, 70, 280, TabRight},
+      {4, 140, 210, TabCenter},
+      {5, 140, 210, TabCenter},
+  };
+  for (const Expected& e : expected) {
+    const TArrayTabs* stops = StopsBeforeLine(run.layout, e.line);
+    ASSERT_NE(stops, nullptr) << "line " << e.line;
+    EXPECT_EQ((*stops)[0].TabX, e.x0) << "line " << e.line;
+    EXPECT_EQ((*stops)[1].TabX, e.x1) << "line " << e.line;
+    EXPECT_EQ((*stops)[1].TabAlign, e.align1) << "line " << e.line;
+  }
+  EXPECT_EQ(run.layout.tabsAfter[0].TabX, 140);
+  EXPECT_EQ(run.layout.tabsAfter[1].TabX, 210);
+}
+
+TEST(SheetLayoutTest, LongWrapLinesAreKeptPrepared) {
+  SheetRun run;
+  run.Layout({"<@>" + Words(30, "abcd"), "<@>" + Words(300, "abcd") + "<~> end", "x"});
+  ASSERT_EQ(run.layout.keptPrepared.size(), 1u);
+  const std::size_t size = run.lines[1].size();
+  const TPreparedLine* kept = KeptPreparedLine(run.layout, 1, size);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->text == PrepareSheetLine(run.lines[1]).text);
+  EXPECT_TRUE(kept->text.find(U"<~>") == std::u32string::npos);
+  // none for the short line, nor for a line of another length
+  EXPECT_EQ(KeptPreparedLine(run.layout, 0, run.lines[0].size()), nullptr);
+  EXPECT_EQ(KeptPreparedLine(run.layout, 1, size + 1), nullptr);
 }
 
 TEST(SheetLayoutTest, PaneLayout) {
@@ -109,6 +166,9 @@
   EXPECT_EQ(run.layout.sheetWidth, 100);
   EXPECT_EQ(run.tabs[0].TabX, 35);
   EXPECT_EQ(run.tabs[1].TabX, 140);
+  // the paint starts from the same stops
+  EXPECT_EQ(run.layout.tabsAfter[0].TabX, 35);
+  EXPECT_EQ(run.layout.tabsAfter[1].TabX, 140);
 }
 
 }  // namespace
